NoiseRetuner::run obeys whatever kernel it is handed. Passing Lanes8 on a processor without AVX-512F leads straight into instructions that processor cannot execute, and passing it for a job with fewer than eight sections gives up the four-lane kernel that would suit the job better. A benchmark or test that wants to try every kernel therefore has to know the machine first. Please let run treat the requested kernel as an upper limit, and use the widest kernel within it that the processor and the section count allow. Results must stay bit-identical, and choose must keep its current answers.

At present run is a plain switch over its kernel argument. Lanes8 calls retune_avx512, Lanes4 calls retune_avx, and Scalar falls through to retune_all. Nothing between the caller and those calls asks whether the processor has the instructions. That is safe as long as the argument comes from choose, because choose reads the active tier. The signature accepts any NoiseKernel, though, and the declarations of the wide kernels say they are callable only where the processor has AVX or AVX-512F.

Both kinds of caller exist. The physical noise law stores the result of choose and later hands it to run, which is the safe path. The benchmark passes a kernel of its own to run, so its safety depends on a check made on the calling side. The precondition belongs to the dispatcher, since the dispatcher is the last place that knows both the kernel and the job before a wide function starts.

Take Lanes8 with 12 sections on a processor whose best tier is Avx2. The present switch calls retune_avx512, and the process will most likely die on an illegal instruction. With the new behaviour, Lanes8 fits the count because 12 is at least 8, but kernel_tier_supported rejects Avx512f. The kernel steps down to Lanes4, where 12 is at least 4 and Avx2 is supported, so retune_avx does the work. On a processor that supports only Portable, the same request ends at Scalar and retune_all.

The second case is about the section count. With Lanes8 and 6 sections on a processor that has AVX-512F, the present switch still calls retune_avx512. Six sections do not fill a group of eight, and the wide kernels finish a partial group with the scalar loop, so probably the whole job runs scalar. The new selection sees that 6 is below 8, moves to Lanes4 and calls retune_avx, which can take four of the sections together. This is the same preference choose already has, since it gives 4 to 7 sections four lanes even on an Avx512f tier.

Because choose and run now need the same facts, I want those facts stated once. KernelNeeds holds the minimum section count and the tier for a kernel, and needs returns 8 with Avx512f, 4 with Avx2, or 0 with Portable. widest_fitting starts from a limit and steps down until both requirements hold or Scalar is reached. The alternative is to put two extra conditions into run and leave choose alone, but then the thresholds 4 and 8 would live in two places and could drift apart.

The two callers differ only in how they judge a tier, which is why widest_fitting takes that test as a parameter. choose has to compare with active_kernel_tier, so that a tier forced by a test still decides the choice. run has to ask kernel_tier_supported, because it guards against what the processor cannot execute, not against what a dispatcher would prefer. If run used the active tier as well, a forced Portable tier would silently turn an explicit Lanes4 request into Scalar, and a comparison of kernels would no longer compare what it asked for.

The answers of choose have to survive the rewrite. With 3 sections both wide kernels fail the count, so the result is Scalar as before. With 4 to 7 sections Lanes8 fails the count, and Lanes4 is taken on Avx2 and on Avx512f. With 8 or more, Avx512f gives Lanes8, Avx2 gives Lanes4, and Portable gives Scalar. The lambda compares tiers with <=, which relies on KernelTier being declared in the order Portable, Avx2, Avx512f. The old warning that any tier other than Portable is taken to have AVX therefore gives way to a comment about that ordering.

There are two visible consequences besides the safety. A processor with AVX but without AVX2 and FMA does not count as supporting Avx2, so an explicit Lanes4 request there now runs scalar, although it could have executed. choose can hardly return Lanes4 on such a machine, so this touches only explicit requests. Also, a benchmark that asks for Lanes8 with fewer than eight sections now measures a narrower kernel, so its labels should be read as upper limits.

The numeric results should not move. The three kernels are documented to compute the same expressions in the same order and to give the same bits, so replacing one by a narrower one changes speed only. The added cost per run is at most two small checks. The processor is queried once per process behind kernel_tier_supported, and a Scalar request returns before any tier is asked, so retuning from the audio path stays cheap.

A useful test calls run with Lanes8, Lanes4 and Scalar for every section count from 1 to 32, without checking the machine first, and compares coefficients and cache with retune_all bit for bit. It should cover both values of poles_rebuilt. The existing expectations on choose for 1 and 3 sections stay valid, and cases at 4, 7 and 8 under forced tiers would pin down the shared thresholds.

@@ -2,8 +2,8 @@
  * Holds the scalar reference for section retuning and the choice between it and the vector
  * kernels. The scalar loop serves both as a complete kernel from index 0 and as the tail of the
  * wider ones, so a change to its arithmetic must be repeated in them to keep results identical.
- * choose() picks a kernel from the section count and CPU tier, and run() dispatches on that
- * choice.
+ * choose() picks a kernel from the section count and the active tier. run() takes a kernel as an
+ * upper limit and dispatches to the widest one within it that the processor and the job allow.
  */
 #include <cmath>
 
@@ -36,6 +36,39 @@
 }
 
 double power(double l, double u, double c) { return u * (c * c) + (l - detail::k5) * c + 1.0; }
+
+struct KernelNeeds {
+    std::size_t sections;
+    dsp::KernelTier tier;
+};
+
+// The fewest sections that fill one group of a kernel, and the lowest tier that guarantees its
+// instructions. Lanes4 uses only AVX, but no tier below Avx2 promises that.
+constexpr KernelNeeds needs(NoiseKernel kernel) {
+    switch (kernel) {
+    case NoiseKernel::Lanes8:
+        return {8, dsp::KernelTier::Avx512f};
+    case NoiseKernel::Lanes4:
+        return {4, dsp::KernelTier::Avx2};
+    case NoiseKernel::Scalar:
+        break;
+    }
+    return {0, dsp::KernelTier::Portable};
+}
+
+// Steps down from limit to the first kernel whose needs are met; Scalar always qualifies.
+template <typename HasTier>
+NoiseKernel widest_fitting(NoiseKernel limit, std::size_t section_count, HasTier has_tier) {
+    NoiseKernel kernel = limit;
+    while (kernel != NoiseKernel::Scalar) {
+        const KernelNeeds n = needs(kernel);
+        if (section_count >= n.sections && has_tier(n.tier)) {
+            break;
+        }
+        kernel = kernel == NoiseKernel::Lanes8 ? NoiseKernel::Lanes4 : NoiseKernel::Scalar;
+    }
+    return kernel;
+}
 
 }  // namespace
 
@@ -84,24 +117,18 @@
 
 NoiseKernel NoiseRetuner::choose(std::size_t section_count) {
     // On an Avx512f tier, 3 sections run scalar, 4 to 7 use four lanes, and 8 or more use eight.
-    if (section_count < 4) {
-        return NoiseKernel::Scalar;
-    }
     const dsp::KernelTier tier = dsp::active_kernel_tier();
-    if (section_count >= 8 && tier == dsp::KernelTier::Avx512f) {
-        return NoiseKernel::Lanes8;
-    }
-    // Any tier other than Portable is taken to have AVX, so a new tier lacking it needs its own
-    // case before this test.
-    if (tier != dsp::KernelTier::Portable) {
-        return NoiseKernel::Lanes4;
-    }
-    return NoiseKernel::Scalar;
+    // The comparison relies on KernelTier being declared from lowest to highest, each tier having
+    // the instructions of those below it.
+    return widest_fitting(NoiseKernel::Lanes8, section_count,
+                          [tier](dsp::KernelTier needed) { return needed <= tier; });
 }
 
+// Any kernel may be passed on any processor. The test is what the processor supports, not the
+// active tier, so a forced lower tier does not narrow an explicit request.
 void NoiseRetuner::run(NoiseKernel kernel, const NoiseRetuneJob& job, NoisePoleCacheTable& cache,
                        PhysicalNoiseSections& sections) {
-    switch (kernel) {
+    switch (widest_fitting(kernel, job.section_count, dsp::kernel_tier_supported)) {
     case NoiseKernel::Lanes8:
         retune_avx512(job, cache, sections);
         return;
